A message box can only show its text on one row, so a longer notice has to be shortened or run past the frame. Let a line break (code 10) in the text start a new row, centred on the screen like the first. Texts without a break must look as they do now.

message_box makes one draw_text call with the whole text, at row y1 + 11 and at the x that centre_x_for_count gives for n. Code 10 has no special meaning there. It belongs to the control codes 0 to 31, for which the renderer draws nothing and advances 8 pixels, so a break in a message is just a blank cell. A box may be made taller, but the text still uses only one row of it.

I want the break handled inside message_box rather than in draw_text, because draw_text also serves text outside message boxes and has no idea of centring. Wrapping automatically at the box width is the other option, but it could move existing messages whose count comes close to the frame, and it would have to choose break points itself. An explicit code leaves that choice to the caller. The parameter n keeps its meaning for the first row, and each further row is centred from its own counted_cells, so the signature stays as it is.

Take the codes "AB", 10, "C" with y1 = 100. At present all four codes go to row 111, with C 24 pixels right of the start and a blank cell before it. With the break honoured and n = 2, "AB" is drawn on row 111 and "C" is centred separately on row 127, because I step 16 pixels per row. That step should leave clear space between rows, though the height of the tallest marked letters still has to be checked. A text without code 10 is copied whole into the first row and drawn at the same x and y as before.

A trailing break draws nothing more, while two breaks in a row leave an empty row between texts. The box does not grow by itself: callers pass boxes 30 pixels high for one row, so a two-row message needs about 16 more. A test should pin down that a text without a break gives the same pixels, that the second row lands on y1 + 27 with its own centring, and that the colour found at entry is still restored after several rows.

@@ -29,6 +29,19 @@
 
 // The outline form's rectangles inside the cleared double frame, as (dx, dy) insets.
 constexpr int MONO_PANEL_INSETS[5][2] = {{1, 1}, {2, 2}, {8, 5}, {9, 5}, {10, 6}};
+
+// In a message box text this code ends a row; the next one is drawn this many pixels lower.
+constexpr LetterCode ROW_BREAK = 10;
+constexpr int MESSAGE_ROW_STEP = 16;
+
+// The codes from start up to the next row break or the end; start moves past the break.
+Text160 take_row(const Text160& text, int& start) {
+    Text160 row;
+    while (start < text.length && text.codes[start] != ROW_BREAK)
+        text_append(row, text.codes[start++]);
+    ++start;
+    return row;
+}
 
 void beep(uint16_t freq_hz, uint16_t delay_ms) {
     start_tone(freq_hz);
@@ -117,11 +130,19 @@
 void message_box(int16_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Text160& text) {
     const uint8_t saved = GetColor();
     // The text is centred on the screen, not in the box: callers centre their boxes.
+    // n counts the first row; each further row is centred by its own count.
     const int16_t x = centre_x_for_count(n);
     set_draw_colour(saved);
     draw_filled_frame(x1, y1, x2, y2);
     set_colour_black();
-    draw_text(x, add(y1, 11), text);
+    int start = 0;
+    int16_t y = add(y1, 11);
+    draw_text(x, y, take_row(text, start));
+    while (start < text.length) {
+        const Text160 row = take_row(text, start);
+        y = add(y, MESSAGE_ROW_STEP);
+        draw_text(centre_x_for_count(counted_cells(row)), y, row);
+    }
     set_draw_colour(saved);
 }
 
